The tests for the stages that open each pass mostly check selected notes. A repetition stage that also fingers a neighbouring note, or a placement stage that runs on into the next measure, would still pass. Make these tests pin the fingering of the whole song after a stage runs, including the notes it must leave alone. Also cover the pitches at the edges of single-string placement, a fixed string that contradicts an earlier measure, a measure that is longer than the one it resembles, and the rule for when two notes' fingers and strings agree.

The stages in this test have two duties: to finger the notes they recognise, and to leave every other note as it was for later stages. The present checks are good at the first duty and weak at the second. Most of them call PlayedOf on one or two notes and say nothing about the rest of the song.

The common-tones test shows the weakness. After CopyCommonTones it looks at note 4, which must be {1, 5, 4}, and at note 7, which must be unplaced. The song has nine notes. If the stage also put a finger on note 3, the other member of the chord at tick 72, both checks would still hold.

The chord test has the same gap. It compares notes 5 to 7 with notes 0 to 2 and checks that note 3, pitch 43, is unplaced, but it never looks at note 4, pitch 47. Suppose a faulty CopyRepeatedChords gave note 4 the place {4, 2, 2}. The present checks all pass. A comparison of the whole song has kUnplaced at index 4, so it fails and prints both sequences.

EngineTestSong.h already declares SongFingering, which returns every note's string, fret and finger in song order. Comparing its result with an expected std::vector<Played> is therefore the natural form. It needs no new support from the header, and Played already has equality and a stream operator for readable failures. I considered adding more PlayedOf lines for the missing notes, but that is longer, and the next note put into a fixture would again go unchecked.

The two placement tests already look at the notes they contain, apart from the first note of the bad-position song. What they cannot see is whether the stage stays inside its measure, because each song has only one measure. I want a second measure holding a note that the stage would certainly place if it got there: an open A for InitialPlacement, and pitch 60 with pos=5 for HandPositionPlacement. Only measure 1 is passed in, so both must remain kUnplaced.

InitialPlacement also deserves cases at its pitch limits. Today 79 goes to the first string at fret 15 because it lies beyond the second string's nineteenth fret, and 84 stops the stage because it would need fret 20. The values just inside those limits are untested. Pitch 78 is fret 19 on the second string and fret 14 on the first, so two strings can play it and it must stay unplaced without stopping the stage. Pitch 83 is fret 19 on the first string, the last fret there is, so the expected result is {0, 19, -1}.

At the low end, 44 is covered as a note for the sixth string only, but the open sixth string itself is not. Pitch 40 gives fret 0 there, and PlaceNote is documented to give finger 0 to an open string without a finger, so {5, 0, 0} follows. An off-by-one error at any of these three pitches would change a result that nothing checks now.

For CopyIdenticalMeasure, the present test has one plain copy and one contradiction, finger=2 against the played finger 1. In the contradicting case it looks only at the first note of the second measure. The test's name speaks of a fixed value in general, so a fixed string belongs beside the fixed finger. With string=3 the prepared note holds nString 2, while the earlier note is played on nString 1. The whole measure must then stay uncopied, and that note must keep {2, -1, -1}.

The same stage needs a case where the two measures are not identical. The matching-runs test already appends a fifth note, pitch 50 at tick 250, and its comment says that stage 3 would not match such a longer measure. That statement is only a comment today. Running CopyIdenticalMeasure on the same shape, with five unplaced notes expected in the second measure, turns it into a check. With four variants to cover, a case table in the style of the neighbouring tests reads better than four separate blocks.

Both of these tests start from the same played first measure. I prefer to hold that fingering once as data, have PlayFirstMeasure apply it, and build the expected song from it. Then the input and the expectation cannot drift apart. It also means that a stage which altered the first measure while copying from it would be caught, whereas comparing the second measure with the first after the run would miss an equal change to both.

In the matching-runs test the copied case should expect all four notes and leave the fifth unplaced, since pitch 50 has no counterpart in the first measure. When the fourth note is 65 instead of 62, only three notes repeat, so all five must stay unplaced. The present check looks at the first note alone, so a run that was cut short after it would pass.

The repeated-notes song can usefully end with a note of another pitch. Its four notes of pitch 60 already show the run breaking at the fixed finger 2 and continuing from it with {-1, -1, 2}. A final 62 must come out unplaced, which shows that the run follows the pitch and not merely the order of notes. The opening-figure test needs no new note, because its third note, 67, is already there and merely unchecked.

Finally, CompatibleFingering in MeasureStages.h expresses the agreement rule directly, and it is small enough to pin exactly. The interesting values are the zeros: finger 0 and string 0 are real values, and only -1 matches anything. Against finger 3 on string 1, finger 0 with no string must contradict, and so must string 0 with no finger. I also want both argument orders checked, because the rule is symmetric and callers may pass the earlier note first or second.

I deliberately leave out expectations that the declarations and existing checks do not settle, such as how a string that is already fixed and agrees with the earlier measure combines with a copied fret. I expect the new checks to hold for the engine as it stands, because each follows from a documented rule or extends an existing check to its neighbours, but the suite still has to be run to confirm that. The existing checks remain, either as they are or as entries of a full comparison.

@@ -1,10 +1,41 @@
 // The stages that open each pass: fixed values, single-string notes, hand positions, repetition.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fingering/MeasureStages.h"
 #include "tests/fingering/EngineTestSong.h"
 
 using namespace Fingering;
+
+// The rule of agreement between two notes: -1 matches anything, while 0 is a value like the others.
+TEST(CompatibleFingering, OnlyTwoDifferentSetValuesContradict)
+{
+    struct Case {
+        int nFinger, nString;  // held against finger 3 on the second string
+        bool bCompatible;
+    };
+    const Case cases[] = {
+        {-1, -1, true},
+        {3, -1, true},
+        {-1, 1, true},
+        {3, 1, true},
+        {2, -1, false},
+        {3, 2, false},   // an agreeing finger does not excuse the string
+        {0, -1, false},  // the open string's finger is a value
+        {-1, 0, false},  // and so is the first string
+    };
+    Note played;
+    played.nFinger = 3;
+    played.nString = 1;
+    for (const Case& c : cases) {
+        Note other;
+        other.nFinger = c.nFinger;
+        other.nString = c.nString;
+        EXPECT_EQ(CompatibleFingering(&played, &other), c.bCompatible) << c.nFinger << ' ' << c.nString;
+        EXPECT_EQ(CompatibleFingering(&other, &played), c.bCompatible) << c.nFinger << ' ' << c.nString;
+    }
+}
 
 TEST(InitialPlacement, PlacesWhatOnlyOneStringCanPlayAndStopsAtContradictions)
 {
@@ -16,7 +47,10 @@
     const Case cases[] = {
         {"45", {4, 0, 0}, false},                 // the open fifth string
         {"44", {5, 4, -1}, false},                // below the fifth string: sixth string only
+        {"40", {5, 0, 0}, false},                 // the open sixth string
+        {"78", {-1, -1, -1}, false},              // two strings reach it: left to later stages
         {"79", {0, 15, -1}, false},               // beyond the second string's nineteenth fret
+        {"83", {0, 19, -1}, false},               // the last fret of the first string
         {"84", {-1, -1, -1}, true},               // would need fret 20
         {"64 string=1 finger=2", {0, -1, 2}, true},  // a finger on an open string
         {"64 string=7", {6, -1, -1}, true},       // no such string
@@ -28,10 +62,12 @@
         {"45 pos=5", {-1, -1, -1}, false},        // a marked position leaves the open A to stage 2
     };
     for (const Case& c : cases) {
-        EngineTestSong song(std::string("measure 4/4\nnote ") + c.pszNote + " start=0 dur=72\nnote 45 start=72 dur=72\n");
+        EngineTestSong song(std::string("measure 4/4\nnote ") + c.pszNote +
+                            " start=0 dur=72\nnote 45 start=72 dur=72\nmeasure 4/4\nnote 45 start=0 dur=72\n");
         InitialPlacement(song.M(1), song.T());
-        EXPECT_EQ(PlayedOf(song.N(1, 0)), c.first) << c.pszNote;
-        EXPECT_EQ(PlayedOf(song.N(1, 1)), (c.bStops ? kUnplaced : Played{4, 0, 0})) << c.pszNote;
+        const Played witness = c.bStops ? kUnplaced : Played{4, 0, 0};
+        // The open A of the second measure waits for that measure's own turn.
+        EXPECT_EQ(SongFingering(song.doc), (std::vector<Played>{c.first, witness, kUnplaced})) << c.pszNote;
     }
 }
 
@@ -50,13 +86,15 @@
         {"64 pos=1 string=3", {2, -1, -1}},  // a fixed string is kept: fret 9 is not near
     };
     for (const Case& c : cases) {
-        EngineTestSong song(std::string("measure 4/4\nnote ") + c.pszNote + " start=0 dur=72\n");
+        EngineTestSong song(std::string("measure 4/4\nnote ") + c.pszNote +
+                            " start=0 dur=72\nmeasure 4/4\nnote 60 start=0 dur=72 pos=5\n");
         HandPositionPlacement(song.M(1), song.T());
-        EXPECT_EQ(PlayedOf(song.N(1, 0)), c.expected) << c.pszNote;
+        // The marked note of the second measure waits for that measure's own turn.
+        EXPECT_EQ(SongFingering(song.doc), (std::vector<Played>{c.expected, kUnplaced})) << c.pszNote;
     }
     EngineTestSong bad("measure 4/4\nnote 60 start=0 dur=72 pos=25\nnote 60 start=72 dur=72 pos=5\n");
     HandPositionPlacement(bad.M(1), bad.T());
-    EXPECT_EQ(PlayedOf(bad.N(1, 1)), kUnplaced);  // the stage ended at the bad position
+    EXPECT_EQ(SongFingering(bad.doc), std::vector<Played>(2, kUnplaced));  // the stage ended at the bad position
 }
 
 namespace {
@@ -80,27 +118,43 @@
     return buf;
 }
 
+// How the first measure is played before a stage looks at the second.
+const std::vector<Played> kFirstMeasurePlayed = {{2, 2, 1}, {1, 1, 1}, {0, 0, 0}, {1, 3, 3}};
+
+// The whole song's fingering: the first measure still as it was played, then the second as given.
+std::vector<Played> AfterFirstMeasure(std::vector<Played> second)
+{
+    second.insert(second.begin(), kFirstMeasurePlayed.begin(), kFirstMeasurePlayed.end());
+    return second;
+}
+
 void PlayFirstMeasure(EngineTestSong& song)
 {
-    SetPlayed(song.N(1, 0), 2, 2, 1);
-    SetPlayed(song.N(1, 1), 1, 1, 1);
-    SetPlayed(song.N(1, 2), 0, 0, 0);
-    SetPlayed(song.N(1, 3), 1, 3, 3);
+    int i = 0;
+    for (const Played& p : kFirstMeasurePlayed) SetPlayed(song.N(1, i++), p.nString, p.nFret, p.nFinger);
 }
 
 }  // namespace
 
 TEST(CopyIdenticalMeasure, RepeatsAnEarlierMeasureUnlessAFixedValueContradicts)
 {
-    EngineTestSong song(WithSecondNote(""));
-    PlayFirstMeasure(song);
-    CopyIdenticalMeasure(song.M(2));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayedOf(song.N(2, i)), PlayedOf(song.N(1, i))) << i;
-
-    EngineTestSong fixed(WithSecondNote("finger=2"));
-    PlayFirstMeasure(fixed);
-    CopyIdenticalMeasure(fixed.M(2));
-    EXPECT_EQ(PlayedOf(fixed.N(2, 0)), kUnplaced);
+    struct Case {
+        const char* pszFields;  // fixed on the second note of the second measure
+        const char* pszExtra;   // what the second measure has beyond the first
+        std::vector<Played> second;
+    };
+    const Case cases[] = {
+        {"", "", kFirstMeasurePlayed},
+        {"finger=2", "", {kUnplaced, {-1, -1, 2}, kUnplaced, kUnplaced}},
+        {"string=3", "", {kUnplaced, {2, -1, -1}, kUnplaced, kUnplaced}},
+        {"", "note 50 start=250 dur=38\n", std::vector<Played>(5, kUnplaced)},  // longer, so not identical
+    };
+    for (const Case& c : cases) {
+        EngineTestSong song(WithSecondNote(c.pszFields) + c.pszExtra);
+        PlayFirstMeasure(song);
+        CopyIdenticalMeasure(song.M(2));
+        EXPECT_EQ(SongFingering(song.doc), AfterFirstMeasure(c.second)) << c.pszFields << c.pszExtra;
+    }
 }
 
 TEST(CopyMatchingRuns, NeedsFourRepeatedNotes)
@@ -116,7 +170,10 @@
         EngineTestSong song(text);
         PlayFirstMeasure(song);
         CopyMatchingRuns(song.M(2));
-        EXPECT_EQ(PlayedOf(song.N(2, 0)), (c.bCopied ? PlayedOf(song.N(1, 0)) : kUnplaced)) << c.pszLast;
+        // The run is copied whole or not at all; the fifth note has nothing to repeat.
+        std::vector<Played> second(5, kUnplaced);
+        if (c.bCopied) std::copy(kFirstMeasurePlayed.begin(), kFirstMeasurePlayed.end(), second.begin());
+        EXPECT_EQ(SongFingering(song.doc), AfterFirstMeasure(second)) << c.pszLast;
     }
 }
 
@@ -127,12 +184,18 @@
 note 60 start=36 dur=36
 note 60 start=72 dur=36 finger=2
 note 60 start=108 dur=36
+note 62 start=144 dur=36
 )");
     SetPlayed(notes.N(1, 0), 1, 1, 1);
     CopyRepeatedNotes(notes.M(1));
-    EXPECT_EQ(PlayedOf(notes.N(1, 1)), (Played{1, 1, 1}));
-    EXPECT_EQ(PlayedOf(notes.N(1, 2)), (Played{-1, -1, 2}));  // a different fixed finger breaks the run
-    EXPECT_EQ(PlayedOf(notes.N(1, 3)), (Played{-1, -1, 2}));  // and the run goes on from it
+    const std::vector<Played> notesPlayed = {
+        {1, 1, 1},
+        {1, 1, 1},
+        {-1, -1, 2},  // a different fixed finger breaks the run
+        {-1, -1, 2},  // and the run goes on from it
+        kUnplaced,    // another pitch repeats nothing
+    };
+    EXPECT_EQ(SongFingering(notes.doc), notesPlayed);
 
     EngineTestSong figure(R"(measure 4/4
 note 62 start=0 dur=36
@@ -145,9 +208,8 @@
     SetPlayed(figure.N(1, 0), 1, 3, 3);
     SetPlayed(figure.N(1, 1), 0, 0, 0);
     CopyOpeningFigures(figure.M(1));
-    EXPECT_EQ(PlayedOf(figure.N(1, 3)), (Played{1, 3, 3}));
-    EXPECT_EQ(PlayedOf(figure.N(1, 4)), (Played{0, 0, 0}));
-    EXPECT_EQ(PlayedOf(figure.N(1, 5)), kUnplaced);
+    const std::vector<Played> figurePlayed = {{1, 3, 3}, {0, 0, 0}, kUnplaced, {1, 3, 3}, {0, 0, 0}, kUnplaced};
+    EXPECT_EQ(SongFingering(figure.doc), figurePlayed);
 
     EngineTestSong chords(R"(measure 4/4
 note 48 start=0 dur=72
@@ -163,8 +225,12 @@
     SetPlayed(chords.N(1, 1), 3, 2, 2);
     SetPlayed(chords.N(1, 2), 2, 0, 0);
     CopyRepeatedChords(chords.M(1));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayedOf(chords.N(1, 5 + i)), PlayedOf(chords.N(1, i))) << i;
-    EXPECT_EQ(PlayedOf(chords.N(1, 3)), kUnplaced);
+    const std::vector<Played> chordsPlayed = {
+        {4, 3, 3}, {3, 2, 2}, {2, 0, 0},
+        kUnplaced, kUnplaced,  // the chord between is another one
+        {4, 3, 3}, {3, 2, 2}, {2, 0, 0},
+    };
+    EXPECT_EQ(SongFingering(chords.doc), chordsPlayed);
 }
 
 TEST(CopyCommonTones, KeepsSharedNotesOfFollowingChords)
@@ -182,7 +248,12 @@
 )");
     SetPlayed(song.N(1, 2), 1, 5, 4);
     CopyCommonTones(song.M(1));
-    EXPECT_EQ(PlayedOf(song.N(1, 4)), (Played{1, 5, 4}));
-    // The chord at 144 shares no pitch, so the chain of chords ends before the one at 216.
-    EXPECT_EQ(PlayedOf(song.N(1, 7)), kUnplaced);
-}
+    const std::vector<Played> expected = {
+        kUnplaced, kUnplaced, {1, 5, 4},
+        kUnplaced, {1, 5, 4},  // only the shared note is kept
+        // The chord at 144 shares no pitch, so the chain of chords ends before the one at 216.
+        kUnplaced, kUnplaced,
+        kUnplaced, kUnplaced,
+    };
+    EXPECT_EQ(SongFingering(song.doc), expected);
+}
